Mistakes in the built-in settings tables get through the build. A colour scheme with too few colours ends in black, a raised scheme count without its row leaves a null colour table, a repeated menu id goes unnoticed, and a wrong offset or a missing decimal point in the 120-byte device settings block stores wrong bytes. We want the build to stop with a clear message for such a slip in the menu, the colour schemes or the block layout. A whole number given for a floating-point field should simply be stored as one. The defaults themselves must stay exactly as they are.

The built-in tables are typed in by hand, and the present comments already warn about the ways they can go wrong. A colour table with too few entries still compiles and is filled up with 0. A scheme count raised without a new row leaves a null colour table. The offset passed to `Put` is not checked against the block, and the decimal point in its argument decides how many bytes are written. These warnings depend on somebody reading them at the right moment, while the compiler has all the data it needs to check these points itself.

These tables matter because they are the starting point of the settings. The settings code assigns `DefaultMenu` to `system.menu`, copies the default block into `hardware.lx1600Setting` and adds the result of `BuiltInScheme` to its list of colour schemes. A slip in a table therefore becomes a default value in the settings object, with no error on the way.

The block has the subtlest trap. `Put` deduces `T` from the argument, so `Put(block, 72, 5.0)` writes eight bytes, and the last two of them are 0x14 and 0x40. If somebody writes `Put(block, 72, 5)`, the call also compiles, but it writes the int32 bytes 05 00 00 00 and leaves bytes 76 to 79 at 0. Read back as a double, that is a tiny denormal number close to zero instead of 5.

I remove that trap by letting the table carry the type. `BlockValue<T>` holds an offset and a value of type `T`, and the block gets one table of int32 values and one of doubles. In the table of doubles, `{72, 5}` and `{72, 5.0}` mean the same, because the literal is converted to double before anything is written. The number of bytes no longer depends on how the literal is spelled.

The offsets need a check of their own. If the pair `{112, 10}` is mistyped as `{108, 10}`, the present loop first writes 2 at offset 108 and then overwrites it with 10, while bytes 112 to 115 stay 0. Nothing reports this. With the new check, bytes 108 to 111 are counted twice and bytes 112 to 115 are not counted at all, so the build stops.

The rule I check is that the values take each byte from 4 to 119 exactly once and leave the first four bytes alone. The present figures satisfy it: 17 int32 values take 68 bytes, 6 doubles take 48, and together with the 4 leading bytes that makes 120. This single rule covers an overlap, a gap, a value in the leading bytes and a value that reaches past the end. `CountBytes` tests the end before it counts, so an offset of 118 for an int32 returns false instead of indexing outside the counters.

One alternative is to keep the `Put` calls and build the block in a constexpr function. Evaluating it at compile time would catch a write past the end, but it would say nothing about an overlap or a gap, and the literal trap would remain. Another is a C++ struct that mirrors the block, but its padding and byte order would then depend on the compiler and the host. `codec::PutLe` already fixes the byte order, so I keep explicit offsets and continue to write through it.

For the colour schemes I check the rows of `kSchemes`, because that covers the row and its colour table in one place. If somebody drops one colour from a table, 49 initialisers remain and entry 49 becomes 0. Today that compiles and the highest band turns black. `SchemesAreComplete` looks at `back()`, finds 0 and fails the assertion. Too many initialisers are already an error for `std::array`, so that direction needs nothing.

The price of looking at the last entry is that a scheme which is really meant to end in black would be refused as well. I accept this because none of the present schemes ends in black, and I state it in the comment above the check. Black in any other position remains allowed. Counting the initialisers through a helper function would avoid the restriction, but each table would have to be wrapped in a call, and the missing row would still need its own check.

The same function refuses a row with a null colour table, a null name or a string id of 0, which is what a row without an initialiser contains. It tests the pointer before it calls `back()`, so the failure appears as the assertion's message and not as an invalid dereference during constant evaluation. It also refuses a colour above 0xFFFFFF. `RgbHex` ignores the top byte, so a seventh digit typed by accident would otherwise be dropped without notice.

The menu check only asks that no id stands twice. `AddMenuCommand` appends an id unless the menu already holds it, so a menu without repeated entries is probably what the rest of the program expects. I do not check the order, because the ids deliberately follow the menu and not their numeric value: 29030 comes between 29022 and 29023. A quadratic comparison is fine for a table this short, and it runs in the compiler.

At run time, the results are meant to be identical. The pairs of the int32 table keep their offsets and values, and the six doubles keep theirs, including `100.0 / 3.6` at offset 56. No two values share a byte, so it does not matter which table is written first. The public functions keep their signatures, and the added code uses only the standard library and `codec::PutLe`.

Some comments become false and have to change with the code: the one saying that a short table still compiles, the one about the raised scheme count, and those about the unchecked offset and the decimal point. The description of the leading one-byte field and its three bytes of padding is still useful, so it moves to the constant that names those four bytes.

A test should pin down the stored form, since the block's contents are what must not move. It can compare the size with 120, check that bytes 0 to 3 are 0, and read the int32 300 at offset 24 and the double 5.0 at offset 72. The assertions are exercised by every build. To see them fail, it is enough to introduce a slip locally, such as a repeated menu id or a colour left out, and confirm that the message names the right table.

@@ -9,6 +9,7 @@
 namespace {
 
 // The ids stand in menu order, not in numeric order: 29030 comes between 29022 and 29023.
+// No id may stand twice, which is checked below the table.
 // DefaultMenu hands out a view of this array, which stays valid for the whole run.
 constexpr std::int32_t kMenu[] = {
     29001, // "Settings"
@@ -32,6 +33,19 @@
     29031, // "Team"
 };
 
+template <std::size_t N>
+constexpr bool AllDifferent(const std::int32_t (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllDifferent(kMenu), "an id stands twice in the built-in menu");
+
 using RgbTable = std::array<std::uint32_t, ColorSchemeValue::kColorCount>;
 
 // The tables are written as RGB (0xRRGGBB, RgbHex); the settings hold colours with red lowest.
@@ -46,7 +60,8 @@
 };
 
 // Yellow is reached at index 10, dark red at 18 and white at 31. The order of the entries is the
-// scheme, and a table with too few of them would still compile, its tail filled with 0 (black).
+// scheme. A table with too few of them has its tail filled with 0 (black), which
+// SchemesAreComplete refuses.
 constexpr RgbTable kHighContrast = {
     0xFFF7EF, 0xCCDFC0, 0x99C790, 0x66AF60, 0x339730, 0x007F00, 0x55A900, 0x7FBF00, 0xAAD400,
     0xD4E900, 0xFFFF00, 0xF0E000, 0xE0C000, 0xD0A000, 0xC08000, 0xB06000, 0xA04000, 0x902000,
@@ -75,21 +90,99 @@
 };
 
 // The position is the index BuiltInScheme takes, and entry 0 also serves for indexes out of range.
-// A count raised without a new row would leave a null colour table, which BuiltInScheme
-// dereferences.
+// A count raised without a new row leaves a null colour table, which SchemesAreComplete refuses.
 constexpr BuiltInSchemeDef kSchemes[CSettings::kBuiltInSchemeCount] = {
     {45555, L"Zelmar Default", &kZelmarDefault, false},
     {45556, L"High Contrast", &kHighContrast, false},
     {45557, L"Relative", &kRelative, true},
 };
 
-// The type of the argument decides how many bytes are written: an int32 takes four, a double
-// eight. The offset is not checked against the block, so the caller must keep offset plus size
-// within it.
+// A last entry of 0 is taken for a table with too few colours, so a scheme cannot end in black.
+// Digits above 0xRRGGBB are refused because RgbHex would drop them.
+constexpr bool SchemesAreComplete() {
+    for (const BuiltInSchemeDef& def : kSchemes) {
+        if (def.stringId == 0 || def.name == nullptr || def.colors == nullptr ||
+            def.colors->back() == 0) {
+            return false;
+        }
+        for (std::uint32_t rgb : *def.colors) {
+            if (rgb > 0xFFFFFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SchemesAreComplete(), "a built-in colour scheme lacks its row, its name or some of "
+                                    "its colours, or has a colour beyond 0xRRGGBB");
+
+// One default of the device settings block: the byte offset it starts at and its value. T is the
+// stored type and decides how many bytes are written: an int32 takes four, a double eight.
 template <class T>
-void Put(std::array<std::uint8_t, CSettings::kLx1600Bytes>& block, std::size_t offset, T value) {
-    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
-    codec::PutLe(block.data() + offset, value);
+struct BlockValue {
+    std::size_t offset;
+    T value;
+};
+
+// Byte 0 is a one-byte field followed by three bytes of padding, all 0; no value stands there.
+constexpr std::size_t kBlockHeadBytes = 4;
+
+// The offsets jump from 44 to 96 because the doubles fill bytes 48 to 95.
+constexpr BlockValue<std::int32_t> kBlockInts[] = {
+    {4, 1},      {8, 2},     {12, 1},  {16, 0},   {20, 0},  {24, 300},
+    {28, 500},   {32, 1000}, {36, 0},  {40, 25},  {44, 0},  {96, 3000},
+    {100, 2000}, {104, 2},   {108, 2}, {112, 10}, {116, 0},
+};
+
+constexpr BlockValue<double> kBlockDoubles[] = {
+    {48, 0.0},
+    {56, 100.0 / 3.6}, // 100 km/h in m/s
+    {64, 1.0},
+    {72, 5.0},
+    {80, 3.0},
+    {88, 4.0},
+};
+
+// How many values take each byte of the block.
+using BlockByteCounts = std::array<int, CSettings::kLx1600Bytes>;
+
+// Adds the bytes of the values to the counts; false when a value reaches beyond the block.
+template <class T, std::size_t N>
+constexpr bool CountBytes(const BlockValue<T> (&values)[N], BlockByteCounts& counts) {
+    for (const BlockValue<T>& v : values) {
+        if (v.offset > counts.size() - sizeof(T)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            ++counts[v.offset + i];
+        }
+    }
+    return true;
+}
+
+// Whether the values take every byte after the head exactly once and none of the head.
+constexpr bool ValuesFillBlock() {
+    BlockByteCounts counts{};
+    if (!CountBytes(kBlockInts, counts) || !CountBytes(kBlockDoubles, counts)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != (i < kBlockHeadBytes ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ValuesFillBlock(),
+              "the values of the device settings block overlap, leave a gap or do not fit");
+
+// Writes the values at their offsets, which ValuesFillBlock has checked.
+template <class T, std::size_t N>
+void PutValues(std::array<std::uint8_t, CSettings::kLx1600Bytes>& block,
+               const BlockValue<T> (&values)[N]) {
+    for (const BlockValue<T>& v : values) {
+        codec::PutLe(block.data() + v.offset, v.value);
+    }
 }
 
 // The plain defaults of a key table.
@@ -151,27 +244,10 @@
 }
 
 std::array<std::uint8_t, CSettings::kLx1600Bytes> CSettings::DefaultLx1600Setting() {
-    // Byte 0 is a one-byte field followed by three bytes of padding, all 0.
+    // The head of the block, in front of the first value, stays 0.
     std::array<std::uint8_t, kLx1600Bytes> block{};
-    // Pairs of byte offset and value. The offsets jump from 44 to 96 because the six doubles
-    // written below fill bytes 48 to 95. The last pair ends at byte 119, so the block must hold at
-    // least 120 bytes.
-    constexpr std::int32_t kInts[][2] = {
-        {4, 1},      {8, 2},     {12, 1},  {16, 0},   {20, 0},  {24, 300},
-        {28, 500},   {32, 1000}, {36, 0},  {40, 25},  {44, 0},  {96, 3000},
-        {100, 2000}, {104, 2},   {108, 2}, {112, 10}, {116, 0},
-    };
-    for (const auto& [offset, value] : kInts) {
-        Put(block, static_cast<std::size_t>(offset), value);
-    }
-    // The decimal point matters in these calls: a plain 0 would be an int and fill only four of
-    // the eight bytes.
-    Put(block, 48, 0.0);
-    Put(block, 56, 100.0 / 3.6); // 100 km/h in m/s
-    Put(block, 64, 1.0);
-    Put(block, 72, 5.0);
-    Put(block, 80, 3.0);
-    Put(block, 88, 4.0);
+    PutValues(block, kBlockInts);
+    PutValues(block, kBlockDoubles);
     return block;
 }
 
